CActionDispatch accepts an optional IActionGate that decides whether a firing action may run now, but every dispatch test builds it with a sink alone. A refusal that let a mail through, or that stopped the actions after it, would pass unnoticed, although flood control relies on this. Please cover the gated dispatch: what an admitting gate leaves unchanged, what a refusal holds back, which actions the gate is asked about and how often, what it is given about the event and the settings, and that a refused firing does not come back with a later event. Existing checks must stay.

The constructor of CActionDispatch takes an IActionSink and, as an optional second argument, a pointer to an IActionGate. The dispatches in these tests pass only the sink, so the pointer keeps its default of nullptr. That means the branch in which a gate is present is never exercised by these tests, while the ungated path is checked in some detail.

The gate is not a minor option. IActionGate::Admit receives the action's name, the accepted event and the settings, and its result decides whether a firing goes ahead. The contract in the header is that run, mail and system-log commands reach the sink only when the gate admits the firing, and that a refused firing is the gate's own to account for. Both halves can break without any ungated test failing.

I can see four mistakes worth guarding against. The dispatch could check the gate for the run command and forget the mail or the event-log entry. It could leave its loop on a refusal and so silence the actions that follow. It could ask once per command, which would make any counting gate count too fast. It could also ask about actions whose conditions do not hold, which would use up a limit on events that fire nothing.

The real gate is probably a limiter with time windows and a budget of runs. I do not want it here, because these tests would then depend on its clock and its counting, and a failure would not say which side is wrong. A small RecordingGate is enough: it refuses the names in its `refused` set, admits every other name, and stores each question with the action, a copy of the event and a copy of the settings.

Copies matter in that record. Most tests pass a temporary built by Event straight into OnEventAccepted, so a stored pointer or reference to the event would dangle by the time the checks run. Copying the whole CCorvaneDoc per question is wasteful in principle, but these documents are tiny, and CCorvaneDoc has a defaulted operator==, so one comparison covers every setting.

The second helper, ThreeCommands, returns an action that has a run command, a mail recipient and an event-log command. The run parameters and the log description both contain $message, and the default mail subject is $message as well. Each captured job therefore shows which event it came from, which I need as soon as several events pass through one dispatch.

The first new test sends one event to one such action through an admitting gate. The expected outcome is one question and one job of each kind. It sets hostsDisplay to 1 and gives the event both the address 10.0.0.7 and the name db1.example.net, then expects both in the question. A gate that limits per sender needs the address even when names are displayed, so the event must arrive complete and not reduced to the displayed host.

In EveryMatchingEnabledActionFiresAndOthersDoNot I keep the ungated checks and repeat the "disk full" event with an admitting gate. The argv must equal the one already expected, and there must again be one mail and one log entry. The gate must have heard of "run" and "mail" once each, and of "disabled", "host" and "severity" not at all. I count by name instead of comparing the total number of questions, because the header does not say whether an action with no commands is put to the gate, and this test should not settle that by accident.

The "cpu hot" event in the same test gives a useful continuation. At present it leaves one run and no mail in `second`. Sending it again through the gated dispatch raises `second.runs` to 2, takes the count for "run" from 1 to 2, and leaves the count for "mail" at 1. So the gate is asked only after the message condition has been tested, and not merely after the enabled flag.

The refusal itself gets a document with actions "a", "b" and "c", where "b" has all three commands and is refused. The sink must then hold two runs, with the programs "first" and "last", and no mail or log entry. Having an action on each side of the refused one catches a dispatch that stops at the refusal. I collect the program names in a std::set, since the order in which jobs reach the sink is not what this test is about.

The next test covers time. One dispatch receives "one" while the gate admits, "two" while it refuses, and "three" once it admits again. The gate must be asked three times, and the sink must hold exactly two runs, with the argv values prog, one and prog, three. If the dispatch queued the refused firing, a job for "two" would show up; if it remembered the refusal, "three" would be missing. The mail subjects and the log descriptions are checked for the same two messages.

The hostile message is a good input for the question as well. Its text contains quotes, a semicolon and $host, and the existing checks pin how it lands in a single argument. With a gate, the event in the question must still carry exactly that text, so the values are expanded for the commands and not written back into the event. The comment above that test gets one more sentence to say so.

The test with incomplete commands has an odd result that deserves a gated counterpart. Today the event "x" yields one run with an empty argv, and one log entry with the type Error and an empty source and description. With a gate that refuses "a", the same event must yield no run and no log entry, and one question. A malformed command is no reason to bypass the gate.

No production code has to change, because all of these expectations follow from the declared contract of the gate and from values the tests already pin. What has to come along is small: the standard headers for count_if, ptrdiff_t, set, string and vector, and the opening comment, which should mention the gate. The existing ungated calls stay as they are, so the default of no gate remains covered alongside the new path.

@@ -3,11 +3,18 @@
  * date, priority and message values into text or into a list of words. MacroValuesOf derives those
  * values from an event and the document's settings. CActionDispatch tests each action of a
  * CCorvaneDoc against the event and asks its sink for a program run, a mail or an event-log entry;
- * each test builds its own document and sink.
+ * each test builds its own document and sink. Where a test passes a gate, a RecordingGate stands in
+ * for the flood control and shows which firings the dispatch asks about and what a refusal does.
  */
 #include "engine/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/date_format.h"
 #include "engine/capture_sink.h"
@@ -32,6 +39,38 @@
 
 // Fields in order host, date, priority and message, as the expected texts of the cases below show.
 const MacroValues kValues{"10.0.0.7", "11/14/2023 22:13:20", "Security.Critical", "disk full"};
+
+// Refuses the actions named in `refused`, admits every other one, and keeps a copy of each question
+// the dispatch puts to it.
+struct RecordingGate : IActionGate {
+    struct Question {
+        std::string action;
+        AcceptedEvent event;
+        CCorvaneDoc settings;
+    };
+    std::set<std::string> refused;
+    std::vector<Question> asked;
+
+    bool Admit(const std::string& action, const AcceptedEvent& event,
+               const CCorvaneDoc& settings) override {
+        asked.push_back({action, event, settings});
+        return refused.count(action) == 0;
+    }
+    std::ptrdiff_t TimesAsked(const std::string& action) const {
+        return std::count_if(asked.begin(), asked.end(),
+                             [&](const Question& q) { return q.action == action; });
+    }
+};
+
+// An action with all three commands. Each job carries the message (the mail in its default
+// subject), so a test can tell which event it came from.
+CActionItem ThreeCommands() {
+    CActionItem a;
+    a.runCommand = "prog;$message;;;;";
+    a.mailRecipients = "a@example.net;";
+    a.windowsEvent = "Error;src;$message;";
+    return a;
+}
 
 }  // namespace
 
@@ -94,6 +133,25 @@
     EXPECT_EQ(v.message, "m");
 }
 
+// One question covers all three commands of an action. It brings the address as well as the resolved
+// name, whichever of them is displayed, and the settings the event is dispatched with.
+TEST(ActionDispatch, GateIsAskedOncePerFiringWithTheEventAndTheSettings) {
+    CCorvaneDoc doc;
+    doc.hostsDisplay = 1;
+    doc.actions["all"] = ThreeCommands();
+    RecordingGate gate;
+    CaptureSink sink;
+    CActionDispatch(sink, &gate).OnEventAccepted(Event("m", "10.0.0.7", "db1.example.net"), doc);
+    ASSERT_EQ(gate.asked.size(), 1u);
+    EXPECT_EQ(gate.asked[0].action, "all");
+    EXPECT_EQ(gate.asked[0].event.address, "10.0.0.7");
+    EXPECT_EQ(gate.asked[0].event.resolvedName, "db1.example.net");
+    EXPECT_TRUE(gate.asked[0].settings == doc);
+    EXPECT_EQ(sink.runs.size(), 1u);
+    EXPECT_EQ(sink.mails.size(), 1u);
+    EXPECT_EQ(sink.events.size(), 1u);
+}
+
 TEST(ActionDispatch, EveryMatchingEnabledActionFiresAndOthersDoNot) {
     CCorvaneDoc doc;
     doc.mailSubject = "$message";
@@ -136,6 +194,21 @@
     EXPECT_EQ(sink.events[0].source, "Disk watch");
     EXPECT_EQ(sink.events[0].description, "Seen: disk full on 10.0.0.7");
 
+    // A gate that admits everything takes nothing away, and does not hear of actions that stay
+    // silent.
+    RecordingGate gate;
+    CaptureSink gated;
+    CActionDispatch(gated, &gate).OnEventAccepted(Event("disk full"), doc);
+    ASSERT_EQ(gated.runs.size(), 1u);
+    EXPECT_EQ(gated.runs[0].argv, argv);
+    EXPECT_EQ(gated.mails.size(), 1u);
+    EXPECT_EQ(gated.events.size(), 1u);
+    EXPECT_EQ(gate.TimesAsked("run"), 1);
+    EXPECT_EQ(gate.TimesAsked("mail"), 1);
+    for (const char* name : {"disabled", "host", "severity"}) {
+        EXPECT_EQ(gate.TimesAsked(name), 0) << name;
+    }
+
     // The message condition of the mail action no longer holds.
     CaptureSink second;
     // "cpu hot" no longer fits the wildcard "disk*", while run, whose message condition is left at
@@ -144,10 +217,16 @@
     EXPECT_EQ(second.runs.size(), 1u);
     EXPECT_TRUE(second.mails.empty());
     EXPECT_TRUE(second.events.empty());
+    // With the gate, only the run action is asked about a second time.
+    CActionDispatch(second, &gate).OnEventAccepted(Event("cpu hot"), doc);
+    EXPECT_EQ(second.runs.size(), 2u);
+    EXPECT_EQ(gate.TimesAsked("run"), 2);
+    EXPECT_EQ(gate.TimesAsked("mail"), 1);
 }
 
 // The message holds quotes, a semicolon, command syntax, a backslash and a $host, yet it lands
-// whole inside the one "-m=" word. The last three parts become user, domain and password.
+// whole inside the one "-m=" word. The last three parts become user, domain and password. A gate is
+// given the message just as it came.
 TEST(ActionDispatch, HostileMessageStaysOneArgumentAndRunAsPartsPassThrough) {
     CCorvaneDoc doc;
     CActionItem a;
@@ -156,12 +235,65 @@
     const std::string hostile = "a \"b\" 'c'; $(id) `id` \\ $host";
     CaptureSink sink;
     CActionDispatch(sink).OnEventAccepted(Event(hostile), doc);
+    RecordingGate gate;
+    CaptureSink gated;
+    CActionDispatch(gated, &gate).OnEventAccepted(Event(hostile), doc);
+    ASSERT_EQ(gate.asked.size(), 1u);
+    EXPECT_EQ(gate.asked[0].event.record.message, hostile);
     ASSERT_EQ(sink.runs.size(), 1u);
     std::vector<std::string> argv{"prog", "-m=" + hostile, "Security.Critical"};
     EXPECT_EQ(sink.runs[0].argv, argv);
     EXPECT_EQ(sink.runs[0].user, "admin");
     EXPECT_EQ(sink.runs[0].domain, "CORP");
     EXPECT_EQ(sink.runs[0].password, "s3cret");
+}
+
+// A refusal holds back all three commands of its action, and the actions on either side of it in
+// the document still run.
+TEST(ActionDispatch, RefusedActionHandsOverNothingAndTheOthersStillRun) {
+    CCorvaneDoc doc;
+    CActionItem first;
+    first.runCommand = "first;;;;;";
+    CActionItem last;
+    last.runCommand = "last;;;;;";
+    doc.actions = {{"a", first}, {"b", ThreeCommands()}, {"c", last}};
+    RecordingGate gate;
+    gate.refused.insert("b");
+    CaptureSink sink;
+    CActionDispatch(sink, &gate).OnEventAccepted(Event("m"), doc);
+    EXPECT_EQ(sink.runs.size(), 2u);
+    std::set<std::string> programs;
+    for (const RunJob& job : sink.runs) {
+        ASSERT_FALSE(job.argv.empty());
+        programs.insert(job.argv[0]);
+    }
+    EXPECT_EQ(programs, (std::set<std::string>{"first", "last"}));
+    EXPECT_TRUE(sink.mails.empty());
+    EXPECT_TRUE(sink.events.empty());
+}
+
+// The gate decides anew for each event, and the dispatch does not keep a refused firing for later.
+TEST(ActionDispatch, RefusedFiringDoesNotComeBackWithALaterEvent) {
+    CCorvaneDoc doc;
+    doc.actions["all"] = ThreeCommands();
+    RecordingGate gate;
+    CaptureSink sink;
+    CActionDispatch dispatch(sink, &gate);
+    dispatch.OnEventAccepted(Event("one"), doc);
+    gate.refused.insert("all");
+    dispatch.OnEventAccepted(Event("two"), doc);
+    gate.refused.clear();
+    dispatch.OnEventAccepted(Event("three"), doc);
+    EXPECT_EQ(gate.TimesAsked("all"), 3);
+    ASSERT_EQ(sink.runs.size(), 2u);
+    EXPECT_EQ(sink.runs[0].argv, (std::vector<std::string>{"prog", "one"}));
+    EXPECT_EQ(sink.runs[1].argv, (std::vector<std::string>{"prog", "three"}));
+    ASSERT_EQ(sink.mails.size(), 2u);
+    EXPECT_EQ(sink.mails[0].subject, "one");
+    EXPECT_EQ(sink.mails[1].subject, "three");
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].description, "one");
+    EXPECT_EQ(sink.events[1].description, "three");
 }
 
 // As these cases show, a part counts only when a semicolon ends it: "notepad" yields a run with an
@@ -180,4 +312,13 @@
     EXPECT_EQ(sink.events[0].type, "Error");
     EXPECT_EQ(sink.events[0].source, "");
     EXPECT_EQ(sink.events[0].description, "");
-}
+
+    // A refusal holds back these incomplete commands as well.
+    RecordingGate gate;
+    gate.refused.insert("a");
+    CaptureSink held;
+    CActionDispatch(held, &gate).OnEventAccepted(Event("x"), doc);
+    EXPECT_EQ(gate.TimesAsked("a"), 1);
+    EXPECT_TRUE(held.runs.empty());
+    EXPECT_TRUE(held.events.empty());
+}
